Several checks in the device field tests accept wrong results, because they try one example of a rule or take the expected value from the code under test. A period that ignores its end date, an oversize report that always says 220 bytes, or a payment suffix on an ordinary cash receipt would pass today. Please tighten the checks for mixed Cyrillic text, the size limit, sale lines, tax letters, receipt opening, periods, rates replies and the verdict. Existing checks must stay. These fields go to a fiscal device, so mistakes should fail here first.

The problem here is in the logic of the tests, not in the functions they call. Several checks state a rule in a comment and then try a single example, or build the expected value with the function they are meant to judge. A wrong implementation can satisfy such a check, so I look at each one and ask what wrong result it would still accept.

The clearest case is the period check in `dateFields`. It compares `PeriodField(date, date.addDays(1))` with `shortDate + ',' + ShortDate(date.addDays(1))`. The first half is a literal from the table, but the second half comes from `ShortDate()` itself, so a fault in writing the second date can appear on both sides and cancel out. Every pair is also exactly one day apart. A `PeriodField` that ignored its second argument and wrote the day after the first date would therefore pass every row.

I want fixed text for whole periods, with distances other than one day. For 5 March 2015 to 5 March 2015 the right field is `050315,050315`, whereas the faulty version just described would give `050315,060315`. The present check never asks for that pair and stays green; a table with a first date, a last date and a literal field catches it. I also want a period from 29 February to 1 March 2016, one over a year end, and one from 2000 to 2099, because there the day and month parts differ between the two halves, and in the last two the year part as well.

I considered adding the literal second date as one more column of the existing date table. That table includes 31 December 2099, so its next day falls in 2100, and I would be fixing an expectation for a year that the two-digit format hardly addresses. A separate `periodField` test lets me choose both ends freely and keeps the existing comparison in place. Its comment does need new wording, though, to say that this comparison shows only that the two functions agree.

The size check has a similar hole. `dataFieldLimit` says the problem reports the full size of the field and not the excess, but it looks only at a field of 220 bytes. Since 219 bytes pass, 220 is also the limit plus one, so a function that returned that constant for any oversize field would satisfy the check. With a field of 1000 bytes the constant gives 220 while the correct answer is 1000. One more size is enough to separate the two.

In `receiptFields`, the comment says the kind of payment matters only when the second argument of `ReceiptOpenField` is true, yet the only call with false uses `PaymentKind::Card`. If an ordinary receipt paid in cash came out as `01,9582,1,R`, nothing here would notice, although that suffix marks a storno receipt. The same expected text, `01,9582,1`, has to hold for `Cash` and `Invoice` as well, and then all three kinds are covered with the argument false, just as they already are with it true.

The tax letter checks beside it ask for group 3 in both alphabets, and the neighbouring sale lines use group 1 in Cyrillic and group 4 in Latin. Group 2 does not occur there, nor does group 4 in Cyrillic. The range is only four groups, so I prefer to go through all of it against `ABCD` and the bytes C0 to C3. That includes the two group 3 comparisons, so replacing them loses nothing. Taking the expected bytes out of a `QByteArray` also gives a plain `char`, which avoids a cast for each value.

The trimming example covers half of its rule for each argument. The price `" 12.50 "` has blanks only, and the quantity `"\t2\r"` has control characters only. Code that stripped blanks from the price and control bytes from the quantity, and nothing else, would still produce `12.50*2`. Swapping the two kinds of surroundings closes this: `"\t12.50\r"` with `" 2 "` must also give `12.50*2`, and the half-working version would leave the tab and the carriage return in the field.

The encoding table has one row for other Cyrillic characters and another for the extra Macedonian letters, but the rows around them do not combine characters from both encoding steps. The risk in a two-step conversion lies exactly in the combination, since the second step has to tell a character that is already converted from one that still needs a byte. The text `Леб №5 Й` should give CB E5 E1 20 B9 35 20 C9. The bytes for `№` and `Й` are the ones the existing Windows-1251 row already expects, so the new row relies on no new mapping, and the decoding comparison applies to it as well.

For the rates reply, the present rows around the leading comma show that an empty first piece counts as missing. What they leave open is an empty piece in the middle. The contract of `TaxRatesFromData` is that each later rate counts as soon as the comma in front of it has come, so `18.00,,0.00` must yield an empty second rate, not a missing one. A parser that skipped empty pieces would move `0.00` into the second place. A single comma and three commas test the same rule without any digits: the first rate is missing, and each comma opens one empty rate.

The verdict table has a comment that is too strict as well as rows that are too few. It says anything other than P or F gives the zero character, while `TaxRateVerdict` is documented to go by how the data field begins. Comparing the whole field with `P` would pass all the current rows and return zero for `P,1`, so an accepted write would look like an unknown reply. A search for the letter anywhere would also pass them, and would wrongly answer `P` for `XP`. Rows for both situations settle the matter, and the comment has to speak of the beginning of the field.

None of this should need a change in the device code, since each new expectation follows from the documented contract or from bytes and texts already expected here. I deliberately leave out reversed periods and group numbers outside 1 to 4, because no contract says what they should give and a check would only freeze an accident. I am also keeping the new expected values as literals wherever possible, so that a failure points at the function and not at a helper in the test.

@@ -40,6 +40,9 @@
         // encoding step that follows the Macedonian letters.
         QTest::newRow("other Cyrillic by Windows-1251") << QStringLiteral("ЙЯ№") << QByteArray::fromHex("C9 DF B9");
         QTest::newRow("Macedonian extra letters") << QStringLiteral("Ѓџ") << QByteArray::fromHex("81 9F");
+        // Characters of both encoding steps in one text: neither step may disturb the bytes of the
+        // other.
+        QTest::newRow("both kinds of Cyrillic") << QStringLiteral("Леб №5 Й") << QByteArray::fromHex("CB E5 E1 20 B9 35 20 C9");
         QTest::newRow("tab and line feed") << QStringLiteral("\t\n") << QByteArray("\t\n");
     }
     void encodeForDevice()
@@ -89,6 +92,11 @@
         const InputProblem tooLong = CheckDataField(QByteArray(220, 'x'));
         QCOMPARE(tooLong.kind, InputProblem::Kind::TooLong);
         QCOMPARE(tooLong.bytes, 220);
+        // 220 is also the limit plus one, so a second size shows that the number follows the
+        // field.
+        const InputProblem farTooLong = CheckDataField(QByteArray(1000, 'x'));
+        QCOMPARE(farTooLong.kind, InputProblem::Kind::TooLong);
+        QCOMPARE(farTooLong.bytes, 1000);
     }
 
     void receiptFields()
@@ -105,11 +113,20 @@
         QCOMPARE(SaleLineField(name, TaxGroupLetter(1, true), "0.00", "1.00").at(5), char(0xC0));
         // Price and quantity are trimmed of blanks and control characters; the name is not.
         QCOMPARE(SaleLineField("  x ", TaxGroupLetter(4, false), " 12.50 ", "\t2\r"), QByteArray("  x \n\tD12.50*2"));
-        QCOMPARE(TaxGroupLetter(3, true), char(0xC2));
-        QCOMPARE(TaxGroupLetter(3, false), 'C');
+        // The other way round: control characters around the price, blanks around the quantity.
+        QCOMPARE(SaleLineField("x", TaxGroupLetter(4, false), "\t12.50\r", " 2 "), QByteArray("x\n\tD12.50*2"));
+        // Every group in both alphabets; the letter of group 1 stands at index 0.
+        const QByteArray latinLetters = "ABCD";
+        const QByteArray cyrillicLetters = QByteArray::fromHex("C0C1C2C3");
+        for (int line = 1; line <= 4; ++line) {
+            QCOMPARE(TaxGroupLetter(line, false), latinLetters.at(line - 1));
+            QCOMPARE(TaxGroupLetter(line, true), cyrillicLetters.at(line - 1));
+        }
 
         // The kind of payment matters only when the second argument is true: then cash adds "R",
         // and invoice and card add "r".
+        QCOMPARE(ReceiptOpenField("9582", false, PaymentKind::Cash), QByteArray("01,9582,1"));
+        QCOMPARE(ReceiptOpenField("9582", false, PaymentKind::Invoice), QByteArray("01,9582,1"));
         QCOMPARE(ReceiptOpenField("9582", false, PaymentKind::Card), QByteArray("01,9582,1"));
         QCOMPARE(ReceiptOpenField("9582", true, PaymentKind::Cash), QByteArray("01,9582,1,R"));
         QCOMPARE(ReceiptOpenField("9582", true, PaymentKind::Invoice), QByteArray("01,9582,1,r"));
@@ -143,9 +160,30 @@
         QFETCH(QByteArray, shortDate);
         QCOMPARE(DateTimeField(date, time), dateTime);
         QCOMPARE(ShortDate(date), shortDate);
-        // For 5 March 2015 this is "050315,060315". The expected dates come from ShortDate(),
-        // which the line before has checked for the first of them.
+        // The second date comes from ShortDate() itself, so this shows only that the two functions
+        // write a date alike. periodField() compares whole periods with fixed text.
         QCOMPARE(PeriodField(date, date.addDays(1)), shortDate + ',' + ShortDate(date.addDays(1)));
+    }
+
+    void periodField_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QByteArray>("period");
+        // The distance between the dates differs from row to row, so the second date cannot be
+        // derived from the first.
+        QTest::newRow("one day") << QDate(2015, 3, 5) << QDate(2015, 3, 5) << QByteArray("050315,050315");
+        QTest::newRow("next day") << QDate(2015, 3, 5) << QDate(2015, 3, 6) << QByteArray("050315,060315");
+        QTest::newRow("over a leap day") << QDate(2016, 2, 29) << QDate(2016, 3, 1) << QByteArray("290216,010316");
+        QTest::newRow("over a year end") << QDate(2009, 12, 30) << QDate(2010, 1, 2) << QByteArray("301209,020110");
+        QTest::newRow("whole century") << QDate(2000, 1, 1) << QDate(2099, 12, 31) << QByteArray("010100,311299");
+    }
+    void periodField()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QByteArray, period);
+        QCOMPARE(PeriodField(from, to), period);
     }
 
     void readTaxRates_data()
@@ -162,6 +200,11 @@
         // An empty piece at the start counts as missing, unlike the empty one at the end in the
         // row above.
         QTest::newRow("begins with a comma") << QByteArray(",7.00,1") << Rates{std::nullopt, "7.00", "1", std::nullopt};
+        // Only the first piece is treated so: behind a comma an empty piece is present and empty,
+        // and the pieces after it keep their places.
+        QTest::newRow("empty piece in the middle") << QByteArray("18.00,,0.00") << Rates{"18.00", "", "0.00", std::nullopt};
+        QTest::newRow("one comma") << QByteArray(",") << Rates{std::nullopt, "", std::nullopt, std::nullopt};
+        QTest::newRow("three commas") << QByteArray(",,,") << Rates{std::nullopt, "", "", ""};
         QTest::newRow("six pieces") << QByteArray("1,2,3,4,5,6") << Rates{"1", "2", "3", "4"};
         QTest::newRow("empty data field") << QByteArray() << Rates{};
     }
@@ -179,9 +222,14 @@
         QTest::addColumn<char>("verdict");
         QTest::newRow("accepted") << QByteArray("P") << 'P';
         QTest::newRow("refused") << QByteArray("F") << 'F';
-        // Anything other than P or F, an empty field included, gives the zero character, so a
-        // caller can tell an unknown reply from a refusal.
+        // The first byte decides, whatever comes after it.
+        QTest::newRow("accepted, more bytes") << QByteArray("P,1") << 'P';
+        QTest::newRow("refused, more bytes") << QByteArray("FP") << 'F';
+        // A field that does not begin with P or F, an empty one included, gives the zero
+        // character, so a caller can tell an unknown reply from a refusal.
         QTest::newRow("other") << QByteArray("X") << char(0);
+        QTest::newRow("P in second place") << QByteArray("XP") << char(0);
+        QTest::newRow("F in second place") << QByteArray("XF") << char(0);
         QTest::newRow("empty") << QByteArray() << char(0);
     }
     void taxRateVerdict()
